The HTTP response fuzz target checks that a body nested deeper than max_response_depth is refused and that a shallower object is accepted, but it only gets near that limit if the fuzzer happens to assemble dozens of balanced brackets inside valid JSON. An off-by-one in the depth limit could therefore go unnoticed for a long time. Whenever an input's body is an acceptable object, please also exercise that same object at exactly the permitted depth and at one level deeper, with all the existing checks applied. Existing corpus inputs must keep their meaning.

Today LLVMFuzzerTestOneInput turns each input into one status, one route and one body, and calls decode_response once on exactly that body. The comment at the top promises that a body which nests deeper than max_response_depth ends as "server_response_invalid", while a 2xx object is the result itself. The constant is 64 in verdict.hpp, so the interesting cases are a body of 64 levels and a body of 65 levels.

Random mutation reaches those two cases poorly. To get there, the fuzzer has to grow a syntactically valid object with 63 or 64 further containers, all closed in the right order, and every intermediate step that breaks the balance is simply invalid JSON. Coverage gives little guidance, because one more level usually runs the same branches as the level before. The depth rule is stated and checked, but the inputs that would separate "deeper than" from "at least as deep as" are rare.

I want the target to build those inputs itself. Once a body has passed the checks as an object within the limit, I take its parsed value, set a member "nested" to a chain of empty arrays, and check the result again at 64 levels and at 65. An object at level 1 plus 63 arrays is 64 levels deep. Since the original is at most 64 deep, the new member decides the total depth in both cases. The helper asserts this with depth_of, so a mistake in building the body stops the run instead of quietly testing the wrong depth.

One alternative is to take the amount of nesting from spare values of the third byte. That byte is reduced modulo the number of routes, so there is room in it, but stored inputs with larger values would then mean something else. Another is to wrap the body inside outer objects. That would hide a top-level "error" member, and I want that member to stay where decode_response looks for it, so that a recognised code is tested on both sides of the limit too. Adding a sibling member leaves the rest of the object alone.

Take status bytes 0x00 0xC8, which give 200, with the body {}. Now there is one call, with a body one level deep. Afterwards there are two more: a 137-byte body with 63 nested arrays, which has to be accepted as an object, and a body with 64 arrays, which has to be refused. With 0x01 0x90, which gives 400, and {"error":"request_time"}, the 64-level version still has to report request_time as server_code, while the 65-level version has to fall back to "unrecognized".

The deepened body is written from the parsed value, not spliced into the original text. Splicing would need special handling for an empty object, and a repeated key could leave deeply nested text that the parsed value no longer contains, so the two ways of counting depth could disagree. Serialising the value gives text whose nesting is the nesting of the value. If the input already has a "nested" member, the extra bodies replace it, but the input as given has been checked first.

To apply the same checks to three bodies, I move them into check_response, which takes the route, status and body and returns whether the body is an object within the limit. The entry point keeps decoding the three leading bytes exactly as before and still ignores inputs shorter than three bytes. It asserts that the return value is true at the limit and false one level past it. Only objects within the limit are copied, which matters because copying a json value recurses once per level.

The cost is two extra rounds for inputs whose body is an acceptable object; everything else runs once, as now. The added text is under 150 bytes per round, so I accept that. Useful seeds are an empty object with a 2xx status and an error object with a 4xx status, since together they pin both the accepted result and the recognised code at the boundary.

@@ -14,6 +14,10 @@
 // max_response_depth) "server_response_invalid", a 2xx object is the result itself; any other
 // error is a short code of [a-z0-9_]. Every event built from a verdict
 // serialises to valid UTF-8.
+//
+// A body that is an object within max_response_depth is checked twice more, with
+// a member added that makes it exactly that deep, then one level deeper: the
+// fuzzer seldom balances that many brackets by itself.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -45,6 +49,17 @@
   return deepest;
 }
 
+// The text of `object` with a member "nested" that makes the whole exactly
+// `levels` deep (at least 2, and no less than it has). The other members stay,
+// "error" among them. Written from the value, so that a repeated key in the
+// input leaves no deeper text behind.
+std::string deepened(json object, std::size_t levels) {
+  const std::size_t arrays = levels - 1;
+  object["nested"] = json::parse(std::string(arrays, '[') + std::string(arrays, ']'));
+  FUZZ_CHECK(depth_of(object) == levels);
+  return platform::to_text(object);
+}
+
 // The transport passes an empty "error" on as it is, on purpose: the call
 // then fails with an empty code.
 bool plain_code(const std::string& code) {
@@ -55,14 +70,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const long status = ((long{data[0]} << 8) | data[1]) % 1000;
-  const std::string route = routes[data[2] % (sizeof routes / sizeof *routes)];
-  const std::string_view body(reinterpret_cast<const char*>(data + 3), size - 3);
-
+// Makes every check on one response; returns whether its body is an object
+// within max_response_depth.
+bool check_response(const std::string& route, long status, std::string_view body) {
   voice_identity::Verdict verdict = voice_identity::decode_response(route, status, body);
 
   const json& d = verdict.diagnostic;
@@ -113,5 +123,23 @@
     // The caller shows the code in an error event.
     FUZZ_CHECK(plain_code(verdict.result.message()));
   }
+  return object;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const long status = ((long{data[0]} << 8) | data[1]) % 1000;
+  const std::string route = routes[data[2] % (sizeof routes / sizeof *routes)];
+  const std::string_view body(reinterpret_cast<const char*>(data + 3), size - 3);
+
+  if (check_response(route, status, body)) {
+    // The same object on both sides of the depth limit.
+    const json value = json::parse(body, nullptr, false);
+    const auto limit = static_cast<std::size_t>(voice_identity::max_response_depth);
+    FUZZ_CHECK(check_response(route, status, deepened(value, limit)));
+    FUZZ_CHECK(!check_response(route, status, deepened(value, limit + 1)));
+  }
   return 0;
 }
